The guard tests probably run with LC_NUMERIC already named "C", and switching to "POSIX" also reports "C", so a guard that never restores anything could still pass. Add coverage that starts from a differently named numeric locale where the system has one.

A C program starts in the "C" locale until it calls setlocale, so CurrentLocale(LC_NUMERIC) most likely answers "C" when the guard tests begin. The C library reports "POSIX" under that same name. A test that switches to "POSIX" and afterwards compares the name with the noted one therefore compares "C" with "C". The comparison is correct, but in that situation it cannot tell a working Restore from an empty one.

The remedy is to give the category another name before the guard takes over. I considered passing a different name to guard.Set, but the restored name would then still be "C", and a guard that always went back to "C" instead of the saved name would pass. Starting from a locale with another name and switching to "POSIX" catches both mistakes. Relying on the user's default locale is weaker, because on build machines that is often "C" as well.

Installed locales differ between systems, so a small helper tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. It judges success by the name CurrentLocale reports, not by setlocale's return value, because a C library may accept a name and still report "C". If the category already has another name, the helper leaves it alone. If every attempt ends at "C", nothing has changed and the test skips. The checks inside the guard's scope use EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the final setlocale call, which gives the process its original numeric locale back.

Take a system that has "C.UTF-8" and reports it under that name. With a starting name of "C", a guard whose destructor did nothing would leave "C", which equals the noted name, and the fault would go unnoticed. In the new case the noted name is "C.UTF-8", the name inside the scope is "C", and the same faulty guard would leave "C" where "C.UTF-8" is expected, so the test fails. The header promises that Restore switches the category back to the saved name, so a correct guard passes.

@@ -20,6 +20,15 @@
     return name ? name : "";
 }
 
+// Gives LC_NUMERIC a locale not named "C"; false when none of the names tried here does.
+bool LeaveCNumericLocale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (CurrentLocale(LC_NUMERIC) != "C") return true;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    return CurrentLocale(LC_NUMERIC) != "C";
+}
+
 TEST(LocaleCategoryGuardTest, SwitchesOneCategoryForItsLifetime) {
     std::string numeric = CurrentLocale(LC_NUMERIC);
     std::string time = CurrentLocale(LC_TIME);
@@ -31,6 +40,21 @@
         EXPECT_EQ(CurrentLocale(LC_TIME), time);
     }
     EXPECT_EQ(CurrentLocale(LC_NUMERIC), numeric);
+}
+
+// "POSIX" is reported as "C", the name a program starts with, so the category needs another name
+// beforehand to show that the guard puts the old one back.
+TEST(LocaleCategoryGuardTest, PutsBackALocaleNotNamedC) {
+    std::string numeric = CurrentLocale(LC_NUMERIC);
+    if (!LeaveCNumericLocale()) GTEST_SKIP() << "found no numeric locale with a name other than C";
+    std::string other = CurrentLocale(LC_NUMERIC);
+    {
+        LocaleCategoryGuard guard;
+        EXPECT_EQ(guard.Set(LC_NUMERIC, "POSIX"), 0);
+        EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
+    }
+    EXPECT_EQ(CurrentLocale(LC_NUMERIC), other);
+    std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
 TEST(LocaleCategoryGuardTest, AGuardThatDidNotSwitchRestoresNothing) {
